At sample rates below 36 kHz, the oscillators' low-pass can be given a cutoff above the Nyquist frequency, which makes the filter unstable and lets its output grow without bound. It should stay stable at those rates, with the sound at 44.1 kHz and above unchanged.

The low-pass cutoff `lpCut` is either `lowPassLimit`, 18000 Hz, for a shape with `fixedLowPass` set, or four times the pitch capped at that same limit. Neither form looks at `rate`. The next line computes `wq` as the reciprocal of `std::tan (pi * lpCut / rate)`, and that tangent is negative once the cutoff passes half the rate. A negative `wq` flips the sign of the damping term `wq / shape.lowPassQ`, so the design describes a filter whose poles lie outside the unit circle. A fixed-cutoff shape hits this at any pitch when the rate is below 36 kHz, and a pitch-following shape hits it as soon as four times its pitch passes Nyquist.

Take a rate of 32000 Hz, a fixed cutoff and a `lowPassQ` of 0.7071. At present `lpCut` is 18000, `wq` is about -0.199 and `ln` is about 1.319, which is the unstable case. With the cutoff also held to 0.49 of the rate, `lpCut` becomes 15680, `wq` is about 0.031 and `ln` is about 0.957, so the damping is positive again. At 44100 Hz the new bound is 21609 Hz, above the 18000 Hz limit, so the cutoff is the same value as before.

The bank already declares `maxHighPassCutoffRatio` as 0.49 to keep the high-pass stable, so I use the same fraction here. I give the low-pass its own constant, because that one is documented as the high-pass's bound and the two may need to differ later. Lowering `lowPassLimit` itself would darken the sound at ordinary rates, and refusing low rates would take away something callers can ask for today. I put the whole cutoff rule into a small helper beside `clampWave`, so the pitch rule, the 18000 Hz limit and the rate bound are read together. The comment on `fixedLowPass` also has to change, since the cutoff no longer is 18000 Hz at every rate.

The bound takes over only where the old cutoff exceeds 0.49 of the rate, which needs a rate below about 36.7 kHz. Low pitches there keep their cutoff: at 32000 Hz, a 440 Hz lane with a pitch-following shape still gets 1760 Hz. A test should run `updateBlock` at 32000 Hz with a fixed-cutoff shape and with a high note on a pitch-following one, then check that the low-pass coefficients are stable and the output stays bounded. It should also compare the coefficients at 44100 Hz with their present values.

@@ -15,7 +15,7 @@
     struct ShapeConstants
     {
         float blepOn, wA, wB, lowPassQ, outputGain;
-        bool fixedLowPass; // 18000 Hz regardless of pitch
+        bool fixedLowPass; // 18000 Hz regardless of pitch (lower only where the rate demands it)
     };
 
     constexpr ShapeConstants shapes[4] = {
@@ -33,6 +33,19 @@
     constexpr float sqrt2 = 1.41421356237f;
 
     int clampWave (int w) noexcept { return std::clamp (w, 0, 3); }
+
+    /** The low-pass cutoff in Hz: four times the pitch up to 18000 Hz, or 18000 Hz at any
+        pitch where the shape fixes it. It is kept below the Nyquist frequency as well:
+        above it the bilinear design's tangent turns negative and the filter unstable,
+        which 18000 Hz would reach at rates under 36 kHz. At 44.1 kHz and above the bound
+        lies over 18000 Hz and changes nothing. */
+    float lowPassCutoff (const ShapeConstants& shape, float pitch, float rate) noexcept
+    {
+        constexpr float maxCutoffRatio = 0.49f; // of the rate, as for the high-pass
+
+        const float cutoff = shape.fixedLowPass ? lowPassLimit : std::min (4.0f * pitch, lowPassLimit);
+        return std::min (cutoff, maxCutoffRatio * rate);
+    }
 }
 
 VoxOscillatorBank::VoxOscillatorBank()
@@ -261,7 +274,7 @@
         hp[3][n] = 2.0f * (k * k - 1.0f) * hn;
         hp[4][n] = (1.0f - sqrt2 * k + k * k) * hn;
 
-        const float lpCut = shape.fixedLowPass ? lowPassLimit : std::min (4.0f * f, lowPassLimit);
+        const float lpCut = lowPassCutoff (shape, f, rate);
         const float wq = 1.0f / std::tan (pi * lpCut / rate);
         const float ln = 1.0f / (1.0f + wq / shape.lowPassQ + wq * wq);
         lp[0][n] = ln;
